The tests for atoms replaced by a link cover too few of the ways the step can be used. The residue under test always stands at the second end of the link row, the report is always on, and no carbon is ever seen to leave. Extend them to a residue at the first end, also when an earlier row takes nothing, to a run without the report, and to a single missing valine methyl leaving with its hydrogens. The cases where nothing leaves should hold at both ends, and include an atom not bonded to the link's atom. Existing checks must stay.

The step under test, restraints::drop_link_replaced_atoms, marks atoms of one residue deleted when a link's atom from another residue takes their place. A link row has two ends, and nothing in the row says which end is the residue being worked on. The tests should therefore show that the step finds the residue at either end. At present they do not, because the positive test calls link(ala, "O", ser, "CB") and the table calls link(ala, row.partner, ir, row.own), so the residue passed to drop is always second.

That leaves a plausible fault undetected. If the step compared only the second end with its residue, or always took the partner's atom name from the first end, both present tests would still pass. In a real structure the order of the ends depends on how the row was made, so the fault would show as a leaving atom rebuilt on top of the linked one for some links and not for others.

The second gap is the report argument. The drop helper passes true as a literal, so no test can see what happens with false. The header says that report governs the line printed for each atom taken, which means the marking itself must not depend on it. I give drop a report parameter that defaults to true, so that the present calls keep their meaning and a single test can ask for silence.

The third gap is the range of elements. The only heavy atom that leaves today is the serine's OG, an oxygen with one hydrogen. The valine appears just once, with CG1 and CG2 both missing, where nothing may leave because the choice is ambiguous. The complementary case is absent: when one methyl is missing and its twin is in the model, exactly one carbon can give way, and it should go. Without that case, a step that refused every valine would satisfy the table.

For the first end I use the serine again, with OG missing, and make two rows. The first row joins CA to the alanine's O and can take nothing, because OG is not bonded to CA. The second joins CB to the same O and takes OG. Two rows in one test also cover a scan that stops too early: if the step gave up after the first row of the residue, OG would stay. The expected report line is the one the present positive test already states, since the residue, the atom and the link name are the same.

Taking that input through the values: with OG missing and the rows ser CA to ala O and ser CB to ala O, deleted() should give "OG HG " and the output should be the single ATTENTION line for OG. The present tests never build such rows, so they say nothing about this input. The new test compares both strings exactly.

The positive test goes on to run chklst_ and to check that it prints nothing, that na_miss + na_del is 0 and that no place in the new order is named OG. This is the consequence that matters, because a marked atom that still received a place would be rebuilt anyway. The other serine tests need the same check, so I move it into a fixture method, expect_no_place, which takes the residue and the atom name. The monomer name now comes from resid_inf.res_name(ir) instead of the literal "SER", and drop also takes the residue by index, so the two calls read alike. Every expectation of the old block is kept.

For the valine I do not write out the hydrogen names or their order, because both belong to the monomer library and not to this step. Instead deleted takes a heavy_only flag that leaves out names beginning with H. With CG1 missing and a link from the alanine's C to CB, deleted(true) should be "CG1 ", and the full list should hold four names, the methyl carbon and its three hydrogens. Each name is followed by one blank, so counting blanks counts names. The CG2 case is the mirror image.

I treat the report line of the valine in a similar way. The test looks for "atom:" followed by the atom's name and a blank, and requires exactly one newline in the output. The exact column layout is already pinned by the serine line, so repeating it for another residue would add little and make the test more brittle. Counting characters needs std::count, hence the algorithm header.

For the cases where nothing leaves, I considered running each row twice in an inner loop, once per end. Giving the model both rows at once is simpler: the same pair of atoms is linked from ala to ir and then from ir to ala, and the output and the deleted list must both be empty. If either direction took an atom, the check would fail under the row's label. Which direction was at fault would need a moment's look, but the loop stays flat and its setup remains the same for every row.

Two rows join that table. One has CG1 missing and an oxygen as the partner, which is the element mismatch on a carbon, where the present "partner a carbon" row has it on an oxygen. The other has OG missing under a link from CA to an oxygen. The element matches there, but OG is bonded to CB and not to CA, so nothing may leave. No present row isolates the bond requirement while an atom of the right element is missing. The comment above the table has to name this case and the two ends, since it lists the reasons one by one.

I leave out the hydroxyl oxygen of a carboxyl under an amide link. The header describes it, but a positive case needs a monomer with such an oxygen, and whether the test library holds one on a residue of this entry still has to be checked. The free-end phosphate is a separate function for nucleotides and is not a concern of these link rows.

No expectation here asks for new behaviour. Each one follows from the contract in the header or from a result that the present tests already state. The loops call TearDown before each round, as the table does now, so that the missing marks and the link rows of one round do not reach the next. In the valine loop this matters directly: if CG1 were still marked when CG2 is tried, both would be missing and nothing would leave.

@@ -1,10 +1,12 @@
 // Leaving atoms of links the library does not describe, on residues of a
 // real entry (1A8O) with link rows made by hand: which missing atom a link
-// takes out, and the cases where it takes none.
+// takes out, from either end of its row and with or without the report, and
+// the cases where it takes none.
 #include "restraints/link_replaced.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model_fixture.h"
@@ -43,9 +45,9 @@
   void missing(int32_t ir, const char* atom) {
     atom_inf.atm_type(rtest::first_atom(ir, atom)) = "M";
   }
-  // The residue gathered, its monomer in L1 and the step run on it; its
-  // report lines.
-  std::string drop(int32_t ir) {
+  // The residue gathered, its monomer in L1 and the step run on it; what the
+  // step printed, its report lines when `report` asks for them.
+  std::string drop(int32_t ir, bool report = true) {
     int32_t ierr = 0;
     const int32_t ias = resid_inf.iratm_first(ir), iaf = ias + resid_inf.natm_res(ir) - 1;
     get_monom_(99, ' ', resid_inf.i_chain(ir), ir, ias, iaf, ierr);
@@ -53,14 +55,32 @@
     captured([&] { cp_mlib_(99, mon, ierr); });
     EXPECT_EQ(ierr, 0);
     return captured(
-        [&] { restraints::drop_link_replaced_atoms(0, resid_inf.i_chain(ir), ir, true); });
+        [&] { restraints::drop_link_replaced_atoms(0, resid_inf.i_chain(ir), ir, report); });
   }
-  std::string deleted() const {
+  // The names marked deleted in L1, each with a blank after it; heavy_only
+  // leaves out the hydrogens.
+  std::string deleted(bool heavy_only = false) const {
     const r_scratch_t& r = r_scratch;
     std::string s;
-    for (int32_t i = 1; i <= r.l1a_natom; ++i)
+    for (int32_t i = 1; i <= r.l1a_natom; ++i) {
+      if (heavy_only && r.l1a_aname(i)(1) == 'H') continue;
       if (r.l1a_atype(i) == "D") s += std::string(r.l1a_aname(i).trimmed()) + " ";
+    }
     return s;
+  }
+  // The atom check after drop(ir): it reports nothing, counts no atom missing
+  // or deleted and gives `atom` no place.
+  void expect_no_place(int32_t ir, const char* atom) {
+    rtest::Counts n;
+    int32_t ierr = 0;
+    rt::FixedText<8> mon(resid_inf.res_name(ir));
+    const std::string out = captured([&] {
+      chklst_(0, mon, n.ipr_miss, n.ipr_abs, n.ipr_del, n.na_miss, n.na_abs, n.na_del, 'Y', ' ',
+              ierr);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(n.na_miss + n.na_del, 0);
+    for (int32_t p = 1; p <= r_scratch.c1_igatm; ++p) EXPECT_NE(rtest::name_at(p), atom) << p;
   }
   int32_t links = 0, ser = 0, ala = 0, val = 0;
 };
@@ -75,21 +95,48 @@
   link(ala, "O", ser, "CB");
   EXPECT_EQ(drop(ser), "  ATTENTION: atom:OG   SER       178  Aa   is replaced by link NEW-LNK\n");
   EXPECT_EQ(deleted(), "OG HG ");
-  rtest::Counts n;
-  std::string out;
-  int32_t ierr = 0;
-  rt::FixedText<8> mon("SER");
-  out = captured([&] {
-    chklst_(0, mon, n.ipr_miss, n.ipr_abs, n.ipr_del, n.na_miss, n.na_abs, n.na_del, 'Y', ' ',
-            ierr);
-  });
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(n.na_miss + n.na_del, 0);
-  for (int32_t p = 1; p <= r_scratch.c1_igatm; ++p) EXPECT_NE(rtest::name_at(p), "OG") << p;
+  expect_no_place(ser, "OG");
 }
 
-// Nothing leaves when the atom is in the model, when the partner is of
-// another element, when the missing atom holds a heavy atom (the serine's
+// The serine may be the first end of the row as well, and an earlier row of
+// its own that takes nothing does not keep a later one from taking OG.
+TEST_F(LinkReplaced, ResidueAtTheFirstEndOfALaterRowCounts) {
+  missing(ser, "OG");
+  link(ser, "CA", ala, "O");
+  link(ser, "CB", ala, "O");
+  EXPECT_EQ(drop(ser), "  ATTENTION: atom:OG   SER       178  Aa   is replaced by link NEW-LNK\n");
+  EXPECT_EQ(deleted(), "OG HG ");
+  expect_no_place(ser, "OG");
+}
+
+// Without the report the same atoms leave and no line is written.
+TEST_F(LinkReplaced, WithoutTheReportAtomsLeaveSilently) {
+  missing(ser, "OG");
+  link(ala, "O", ser, "CB");
+  EXPECT_EQ(drop(ser, false), "");
+  EXPECT_EQ(deleted(), "OG HG ");
+  expect_no_place(ser, "OG");
+}
+
+// One missing methyl of the valine, the other in the model, gives way to a
+// carbon linked to CB; its three hydrogens leave with it, under one line.
+TEST_F(LinkReplaced, MissingMethylLeavesWhenTheOtherIsInTheModel) {
+  for (const char* gone : {"CG1", "CG2"}) {
+    SCOPED_TRACE(gone);
+    TearDown();
+    missing(val, gone);
+    link(ala, "C", val, "CB");
+    const std::string out = drop(val), name = std::string(gone) + " ", all = deleted();
+    EXPECT_NE(out.find("atom:" + name), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(deleted(true), name);
+    EXPECT_EQ(std::count(all.begin(), all.end(), ' '), 4) << all;
+  }
+}
+
+// Nothing leaves, whichever end of the row the residue is, when the atom is
+// in the model, when it is not bonded to the link's atom, when the partner is
+// of another element, when the missing atom holds a heavy atom (the serine's
 // CB under a link to CA, with OG present or missing too, as a methyl ester's
 // oxygen holds its methyl), when two atoms of the
 // element could leave (the valine's CG1 and CG2 under a link to CB), when
@@ -104,6 +151,8 @@
     const char* partner;
   } rows[] = {{"OG present", {nullptr, nullptr}, false, "CB", "O"},
               {"partner a carbon", {"OG", nullptr}, false, "CB", "C"},
+              {"partner an oxygen", {"CG1", nullptr}, true, "CB", "O"},
+              {"OG not bonded to CA", {"OG", nullptr}, false, "CA", "O"},
               {"CB holds OG", {"CB", nullptr}, false, "CA", "CB"},
               {"CB holds OG, both missing", {"CB", "OG"}, false, "CA", "CB"},
               {"CG1 or CG2", {"CG1", "CG2"}, true, "CB", "C"},
@@ -115,7 +164,9 @@
     const int32_t ir = row.valine ? val : ser;
     for (const char* g : row.gone)
       if (g != nullptr) missing(ir, g);
+    // The same link from both sides: neither row may take an atom.
     link(ala, row.partner, ir, row.own);
+    link(ir, row.own, ala, row.partner);
     EXPECT_EQ(drop(ir), "");
     EXPECT_EQ(deleted(), "");
   }
